The self-timer tests check that cancelling a countdown stops it and that no photo follows, but not what the cancel leaves behind. A cancel that also reset the chosen length, or that let the old count disturb the next one, would pass. The tests should check that the chosen length survives a cancel, both on the screen and in the defaults. After a cancel by the live view or the shutter, a new press should count the full length and take one photo. Opening the album should also be covered as a way to cancel.

The cancel test ends each case by moving the clock on 30 seconds and checking that `isTakingPhoto` is false and the album folder is empty. That proves the cancelled count does not go on to take a picture. It says nothing about the state the user comes back to: whether the timer is still set to the length they chose, and whether the next press of the shutter behaves like the first one.

Both are plausible places for a regression. Someone could implement the cancel by putting the timer back to 0, and the two closing checks would still hold, since a timer that is off takes no photo by itself. A cancel could also clear the count and hide the label but leave the pending run-loop timer in place. If that timer's callback did nothing while no count was running, the 30-second wait would not reveal it. It would matter only once a new count had begun, because the old timer would then take a second off the new count too early.

For the chosen length I extend the existing cases, because every way of cancelling should leave it alone. After the empty-folder check I compare `selfTimerSeconds()`, the glyph of `timerButton()` and the integer kept under `kSelfTimerKey` with the 10-second choice. These are the same three places that a tap on the timer control changes, so a cancel that touched one of them without the others is caught too. With a cancel that reset the timer to 0, the present closing checks pass, whereas the new ones report 0 where 10 is expected.

The restart needs a test of its own. The child screens turn touches off on the camera screen while they are up, so a second press of the shutter would mean closing each of them first, which is a different subject. Only the live view and the shutter leave the camera screen ready for an immediate press, so the new test loops over those two controls. A 3-second timer is enough, and it keeps the expected numbers short.

The moment of the cancel matters. I let 1500 ms pass, so the label shows "2" and the first count's next step is due 500 ms later. The cancel and the new press then happen without moving the clock. A correct screen shows "3" for the whole of the next second. If the first count's timer survived, it would fire 500 ms into the new count and the label would drop to "2", so the check at 999 ms would fail. Cancelling exactly on a second boundary would make the old and new steps fall together and could hide that fault.

From there the test steps through "3", "2" and "1" in the 999 ms plus 1 ms pattern, which pins both ends of each second. It also checks that no photo is being taken before the last millisecond of each number. After the third second the still must be under way and the count gone. A further 20 seconds and a count of the saved files then establish that the two presses produced exactly one photo. The save runs on real time through `waitForSave()`, so I wait for it both before and after moving the clock.

The table of cancels covers the filter picker, the settings and the share screen, but not the album, which is also a child screen of the camera screen. `showAlbum()` is public, so its row can call it directly, just as the share row calls `showSharingWindow()`. The controller's declared contract says that opening a child screen cancels the countdown, so I expect the album to pass through the same shared checks. The album opens on an empty folder here, which probably makes no difference to the cancel.

The control names go into an array of `std::string`, because that is what `tap()` takes and it also serves as the trace text when a case fails. The comment at the top of the file summarises what the tests establish, so it should mention the kept length and the full recount as well. Nothing in the screen itself needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera screen's self-timer through the real screen: the timer cycles through off, 3
  * and 10 seconds and is stored in user defaults, a running countdown shows one number per second
- * and then takes a single photo, and several taps or child screens cancel it. ManualClock stands
- * in for time so the tests move the run loop's timers by hand, and TimedScreen builds a screen
- * with the given timer length and flash choice.
+ * and then takes a single photo, and several taps or child screens cancel it. A cancelled count
+ * leaves the chosen length alone, and the next press of the shutter counts it in full again.
+ * ManualClock stands in for time so the tests move the run loop's timers by hand, and TimedScreen
+ * builds a screen with the given timer length and flash choice.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,40 @@
     EXPECT_EQ(f.screen->photoViewButton()->image()->pixels(), shown.pixels());
 }
 
+// The two cancels that leave the camera screen up, each followed at once by another press.
+TEST(SelfTimer, AfterACancelTheShutterCountsTheWholeLengthAgain) {
+    const std::string cancelling[] = {controls::kLiveView, controls::kShutter};
+    for (const auto& control : cancelling) {
+        SCOPED_TRACE(control);
+        ManualClock clock;
+        TimedScreen f("count-again", 3, false);
+        f.tap(controls::kShutter);
+        // Cancelled halfway through a second: a step left over from this count would fall in the
+        // middle of one of the next count's seconds.
+        clock.advance(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(f.screen->isCountingDown());
+        EXPECT_EQ(f.countdown().text(), "2");
+        f.tap(control);
+        ASSERT_FALSE(f.screen->isCountingDown());
+        f.tap(controls::kShutter);
+        for (const char* number : {"3", "2", "1"}) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(f.screen->isCountingDown());
+            EXPECT_FALSE(f.countdown().isHidden());
+            clock.advance(std::chrono::milliseconds(999));
+            EXPECT_EQ(f.countdown().text(), number);
+            EXPECT_FALSE(f.screen->isTakingPhoto);
+            clock.advance(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(f.screen->isTakingPhoto);
+        EXPECT_FALSE(f.screen->isCountingDown());
+        ASSERT_TRUE(f.waitForSave());
+        clock.advance(std::chrono::seconds(20));
+        ASSERT_TRUE(f.waitForSave());
+        EXPECT_EQ(f.photos().size(), 1u);
+    }
+}
+
 TEST(SelfTimer, ATapOnTheLiveViewTheShutterOrAChildScreenCancels) {
     struct Case {
         const char* name;
@@ -108,6 +143,7 @@
         {"filter picker", [](TimedScreen& f) { f.tap(controls::kFilters); }},
         {"settings", [](TimedScreen& f) { f.tap(controls::kSettings); }},
         {"share screen", [](TimedScreen& f) { f.screen->showSharingWindow(); }},
+        {"album", [](TimedScreen& f) { f.screen->showAlbum(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +163,10 @@
         clock.advance(std::chrono::seconds(30));
         EXPECT_FALSE(f.screen->isTakingPhoto);
         EXPECT_TRUE(f.photos().empty());
+        // Only the count is called off: the chosen length stands, on the screen and as kept.
+        EXPECT_EQ(f.screen->selfTimerSeconds(), 10);
+        EXPECT_EQ(f.screen->timerButton()->glyph(), ControlArt::Glyph::Timer10);
+        EXPECT_EQ(f.defaults->integerForKey(quorbitViewController::kSelfTimerKey), 10);
     }
 }
 
